The bullet-time tests spend most of their work on simulated frames that check nothing. Enemies shot in earlier rounds can stay in the world while later rounds run. The distance test simulates an enemy it never uses and sits through the full closing camera pause. Cut that cost without losing a check, and also cover ranges where just one bound lies close to the distance.

The cost of these tests is the number of frames they simulate multiplied by what lives in the world during each frame. In the three-round test, every round spawns an Enemy_Rifle, shoots it and moves on. The existing comment says that a dead enemy's controller goes 1.25 s after the hit, but nothing in the loop destroys the enemy's object. Its colliders and ragdoll therefore probably remain, so round 2 can still be stepping the bodies from rounds 0 and 1.

The distance test wastes work in a different way. It spawns an enemy only to silence it with (void)e, because StartSequence receives a plain target vector and a null enemy. Its accepted case calls ChangeCamera at once, so the wait that follows is essentially the closing pause. finishingCameraDuration defaults to 1.5 s, which is about 90 frames at the default step of 1/60 s, unless the template sets another value. The block after a started sequence also instantiates a new bullet, although the accepted case is the last one and nothing uses that bullet.

For the rounds, I keep a Ref to the enemy's GameObject, because the raw pointer and the controller may both be dead by the end of a round. I queue the object with Destroy instead of DestroyImmediate, so it goes through the normal end-of-frame clean-up. SpawnEnemy runs a frame itself, so the old body is gone before the next shot. A check right after the spawn pins this down, and in round 0 it passes trivially because the Ref is still empty. Shortening the pause in this test as well would be tempting, but the bullet may still be on its way to the enemy after the last camera starts, and the kill check depends on that hit. I leave that timing alone.

In the distance test no hit is checked, so setting finishingCameraDuration to 0.1 s is safe there and brings the wait down to about 6 frames. That leaves room for two more accepted ranges. At distance 20, the range 19.9..30 has only its lower bound close, and 10..20.1 has only its upper bound close. Both must start a sequence, because 20 lies strictly inside each. The refused ranges 20..30 and 10..20 keep their places and expectations. Three accepted cases take roughly 18 frames in total, against about 90 for the single one today.

A refused case leaves its bullet unused, while a started sequence uses it up. I therefore create a bullet at the top of a case only when none is left, which means that no spare is built after the final case. The refused ranges stay ahead of the accepted ones, so their check that activeBullet is empty does not depend on how an earlier sequence cleaned up. The final check that the time scale is back at 1 now follows three completed sequences instead of one.

@@ -96,8 +96,13 @@
     const float fixedBefore = Time::fixedDeltaTime;
     // The same controller is used three times, so a small error in restoring the step would build
     // up from round to round.
+    engine::Ref<GameObject> body;
     for (int round = 0; round < 3; ++round) {
         EnemyController* e = SpawnEnemy("Characters/Enemy_Rifle", Vec3(round * 4.0f, 0, 20));
+        // Spawning runs a frame, which removes the body of the round before. The frames below
+        // then simulate one enemy in every round.
+        EXPECT_EQ(body.Get(), nullptr) << "round " << round;
+        body = e->gameObject();
         // The enemy may be destroyed during the run, so it is held by a reference that can be
         // tested for that instead of the raw pointer.
         engine::Ref<EnemyController> enemy(e);
@@ -110,21 +115,26 @@
         EXPECT_EQ(Time::fixedDeltaTime, fixedBefore) << "round " << round;
         // A dead enemy's controller goes 1.25 s after the hit; either way it was killed.
         EXPECT_TRUE(!enemy || enemy->IsDead());
+        // The object can outlast its controller, so it is destroyed here.
+        if (body) engine::Destroy(body.Get());
     }
 }
 
 TEST_F(BulletTimeFixture, SetupsAreChosenByDistanceWithStrictBounds) {
-    EnemyController* e = SpawnEnemy("Characters/Enemy_Rifle", Vec3(0, 0, 20));
-    auto* bulletGo = SceneLoader::Instantiate("Effects/Bullet");
-    Bullet* bullet = bulletGo->GetComponent<Bullet>();
+    // Only the choice of a setup matters here, so the closing pause is kept to a few frames.
+    bt->finishingCameraDuration = 0.1f;
     // Leaves one setup, so its bounds alone decide whether the sequence starts.
     bt->bulletTackingSetup.resize(1);
     auto& only = bt->bulletTackingSetup[0];
     Vec3 target(0, 0, 20);
-    // The distance is 20. Both bounds are exclusive, so 20..30 and 10..20 refuse it while
-    // 19.9..20.1 accepts it.
+    Bullet* bullet = nullptr;
+    // The distance is 20. Both bounds are exclusive, so 20..30 and 10..20 refuse it. The other
+    // ranges accept it: one with both bounds close, then one with each bound close by itself.
     for (auto [lo, hi, ok] : {std::tuple{20.0f, 30.0f, false}, std::tuple{10.0f, 20.0f, false},
-                              std::tuple{19.9f, 20.1f, true}}) {
+                              std::tuple{19.9f, 20.1f, true}, std::tuple{19.9f, 30.0f, true},
+                              std::tuple{10.0f, 20.1f, true}}) {
+        // A refused bullet serves the next case too; one is made only when none is left.
+        if (!bullet) bullet = SceneLoader::Instantiate("Effects/Bullet")->GetComponent<Bullet>();
         only.minDistance = lo;
         only.maxDistance = hi;
         bool started = bt->StartSequence(bullet, target, false, nullptr);
@@ -134,13 +144,11 @@
         if (started) {
             bt->ChangeCamera();
             world.RunUntil([&] { return !bt->IsRunning(); }, 10.0f);
-            // The earlier bullet was used up by its sequence, so later cases need a new one.
-            bulletGo = SceneLoader::Instantiate("Effects/Bullet");
-            bullet = bulletGo->GetComponent<Bullet>();
+            // The sequence has used up its bullet.
+            bullet = nullptr;
         }
     }
     EXPECT_EQ(Time::timeScale, 1.0f);
-    (void)e;
 }
 
 TEST_F(BulletTimeFixture, EnemyTrackRefusesARoomWithExcludedLayers) {
